The text attributes a screen reader gets for a drawn text cover the family, size, weight and colours, but not whether the text is slanted, underlined or struck out. A user who asks how the text looks hears the same answer for an underlined or crossed-out text as for a plain one, though the difference can carry meaning. Please have the attributes report italic or oblique text, underlining and strike-out under the usual accessibility attribute names. Upright text without these lines should keep exactly the attributes it has today, and the existing pairs should keep their order.

TextAttributes builds one string of "name:value;" pairs from a TDrawnText. Today it always gives the same five: font-family, font-size, font-weight, color and background-color. The description it starts from holds a complete QFont, which can also be italic or oblique, underlined and struck out. None of these reaches the result, so two texts that look clearly different can produce the same string.

Take a TDrawnText whose font is 16 pixels high, of normal weight, italic and underlined, drawn in black on white, and assume that QFontInfo resolves the family to Arial. The present result is font-family:"Arial";font-size:12pt;font-weight:400;color:rgb(0,0,0);background-color:rgb(255,255,255); and nothing more. The same font upright and without the underline gives the same string, character for character. With my change the first case has font-style:italic;text-underline-type:single;text-underline-style:solid; after the background colour, while the second stays as it is.

For the names I follow the IAccessible2 text attributes, because the existing pairs already use that vocabulary. There, font-style takes italic or oblique, and both an underline and a line through the text have a type and a style attribute. QFont knows an underline and a strike-out only as on or off, so single and solid are the right values for both. I write the type and the style together, because an assistive technology may look at only one of them. A struck-out font that is otherwise plain therefore gains text-line-through-type:single;text-line-through-style:solid;.

The main choice is whether to report the negative too, for example font-style:normal on every text. That would be more explicit, but it would change the string for every plain text. DrawnTextTest compares TextAttributes(Memo->DrawnText()) for equality, probably with a full literal, so extra pairs there would break a check that is correct. An absent pair can be read as the default, so I add a pair only when there is something to report. I also append the new pairs after background-color, which keeps the existing five at the front in their present order.

The slant and the lines come from different sources. The function already asks QFontInfo for the family, the pixel size and the weight, because it wants to describe the font that was matched and not the one that was requested. The slant is a property of that matched font too, so I read info.style(). Underline and strike-out are not part of a font's design: the painter draws them with whatever font it uses. For those I read the flags from drawn.Font itself.

I keep italic and oblique apart, since QFont::Style distinguishes them and font-style has a value for each. Asking info.italic() would be shorter, but it would reduce the two to one answer for no gain. A switch over the three enumerators also lets the compiler warn if a style is ever added to the enum without being handled here. The upright case does nothing, which is what keeps plain text unchanged.

The existing QStringLiteral template with its five placeholders stays as it is. Optional parts do not fit well into a numbered template, because each one would need an argument that is sometimes empty. Instead, a helper in the anonymous namespace builds the optional pairs as a separate string, which is appended to the template's result. For plain text that string is empty. A second small helper writes one pair, so that the colon and the semicolon are written in one place. It does not escape its arguments, and it need not, because it receives only fixed words; the family name, which does need escaping, still goes through the existing loop.

TTextReader::attributes returns whatever TextAttributes returns, so readers get the new pairs without any further change. The start and end offsets are unaffected: a TDrawnText has one font for all its lines, so a slant or an underline applies to the whole text, just as the weight does. The signature of TextAttributes stays the same, and the helpers are local to this file, so callers compile as before.

One limit on the practical effect is worth knowing. TFont, the font description in a window's layout, has a family, a height, a bold flag and a colour, but no field for slant or lines. Controls that take their drawing font straight from it therefore probably show no difference yet. The change matters wherever a control sets these properties on the QFont it draws with, and TDrawnText already allows that. Overlining I leave out, because I know of no matching attribute name in that vocabulary.

A test should take the memo's TDrawnText, change only its Font, and compare the result with the unmodified string. Underline and strike-out should each append exactly their two pairs, and both together should give the underline pairs first. An italic font should append font-style:italic; provided that the matched font reports that style, which still has to be checked on the fonts of the test machine. The existing comparison for the unmodified memo then guards the plain case.

@@ -9,6 +9,7 @@
 #include "TControl.h"
 #include "TextBoundaries.h"
 
+#include <QFont>
 #include <QFontInfo>
 
 #include <algorithm>
@@ -23,6 +24,43 @@
     *startOffset = piece.Start;
     *endOffset = piece.End;
     return shown.mid(piece.Start, piece.End - piece.Start);
+}
+
+// Appends one "name:value;" pair. Nothing is escaped here, so both parts must be plain words.
+void AddPair(QString& pairs, QLatin1String name, QLatin1String value)
+{
+    pairs += name;
+    pairs += QLatin1Char(':');
+    pairs += value;
+    pairs += QLatin1Char(';');
+}
+
+// The pairs for a slant, an underline and a line through the text, under the names IAccessible2
+// gives them. What the text does not have is left out, so plain text gives an empty string.
+QString StyleAttributes(const QFont& font, const QFontInfo& info)
+{
+    QString pairs;
+    switch (info.style()) {
+    case QFont::StyleNormal:
+        break;
+    case QFont::StyleItalic:
+        AddPair(pairs, QLatin1String("font-style"), QLatin1String("italic"));
+        break;
+    case QFont::StyleOblique:
+        AddPair(pairs, QLatin1String("font-style"), QLatin1String("oblique"));
+        break;
+    }
+    // The painter adds these lines to whatever font was matched, so the font asked for is the
+    // one that knows of them. QFont has them only on or off: always one solid line.
+    if (font.underline()) {
+        AddPair(pairs, QLatin1String("text-underline-type"), QLatin1String("single"));
+        AddPair(pairs, QLatin1String("text-underline-style"), QLatin1String("solid"));
+    }
+    if (font.strikeOut()) {
+        AddPair(pairs, QLatin1String("text-line-through-type"), QLatin1String("single"));
+        AddPair(pairs, QLatin1String("text-line-through-style"), QLatin1String("solid"));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -72,13 +110,15 @@
     return Drawn().CharacterRect(offset).translated(Control().mapToGlobal(QPoint(0, 0)));
 }
 
+// Family, size, weight and the two colours are always given, in this order. A slant, an underline
+// and a strike-out follow them only where the text has them.
 QString TextAttributes(const TDrawnText& drawn)
 {
     const auto rgb = [](const QColor& color) {
         return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
     };
-    // The font as it is drawn: the family fontconfig chose, and the size in
-    // points at the layout's 96 dpi.
+    // The font as it is drawn: the family fontconfig chose, its weight and
+    // slant, and the size in points at the layout's 96 dpi.
     const QFontInfo info(drawn.Font);
     QString family = info.family();
     // The backslash must come first, or the ones added before the other characters would
@@ -91,7 +131,8 @@
     // the rest as 400.
     return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;color:%4;background-color:%5;")
         .arg(family, QString::number(points), QString::number(info.weight() > QFont::Normal ? 700 : 400),
-            rgb(drawn.Color), rgb(drawn.Background));
+            rgb(drawn.Color), rgb(drawn.Background))
+        + StyleAttributes(drawn.Font, info);
 }
 
 int TTextReader::offsetAtPoint(const QPoint& point) const
